Make tool tips go away when they stop applying. Today a tip can stay on screen, describing the wrong control, after the pointer moves elsewhere in the same window, and it keeps covering a field during typing. It should follow the spot under the pointer and disappear on a key press.

The kit draws its controls itself, so Qt sees one widget where the user sees many. `mouseMoveEvent` hands the move to `Pointer` and does nothing about a tip on show. As far as I know, Qt hides a tip by itself when the pointer leaves the widget, not when it passes from one drawn control to another inside it. The old text therefore probably stays until Qt next asks for a tip, which happens after the pointer has rested. `keyPressEvent` leaves the tip alone too, so it can lie over the field being typed into.

On a move I ask `ToolTipAt` for the new position, but only while `QToolTip::isVisible()` is true, so ordinary moves cost no extra lookup and the first tip still waits for Qt's usual delay. `QToolTip::showText` then covers all the cases: an empty text hides the tip, the same text leaves it where it is, and another text replaces it at the pointer. Passing `showText` a rectangle for the control would be the other way, but `ToolTipAt` returns text without bounds, and the accessibility tree that knows bounds may be null.

Suppose `ToolTipAt` answers "Save" for x below 50 and an empty string beyond, and the "Save" tip is showing. A move to (60, 10) now yields just a `Move` event, and "Save" stays. With the new lines the lookup gives an empty string and the tip is told to hide before the same `Move` goes out. A move to (20, 10) gives "Save" again and the tip does not jump.

The order matters, because a handler may destroy the kit's window: the tip is dealt with before `Pointer` and before the key reaches the kit. Any key press hides the tip, a lone modifier included, which I accept as simple and predictable. Qt hides a tip after a short delay, so a test should wait for `QToolTip::isVisible()` to become false rather than check at once. It should also pin down that a move with no tip on show brings none up.

@@ -230,7 +230,17 @@
   Pointer(PointerAction::DoubleClick, event);
 }
 
-void QtWindowWidget::mouseMoveEvent(QMouseEvent* event) { Pointer(PointerAction::Move, event); }
+void QtWindowWidget::mouseMoveEvent(QMouseEvent* event) {
+  // The kit's controls are all one widget to Qt, which would leave a tip on show while the pointer
+  // passes from one control to the next. An empty text hides the tip and the same text leaves it
+  // where it is. The first tip is not shown from here: it waits for Qt's delay.
+  if (events_ && QToolTip::isVisible()) {
+    const std::u16string tip = events_->ToolTipAt(PosOf(event->position()));
+    QToolTip::showText(event->globalPosition().toPoint(), ToQt(tip), this);
+  }
+  // Last, because the handler may destroy the kit's window.
+  Pointer(PointerAction::Move, event);
+}
 
 // Passes on the vertical angle in Qt's unit of an eighth of a degree; a usual mouse notch is 120,
 // that is 15 degrees.
@@ -246,6 +256,8 @@
 
 void QtWindowWidget::keyPressEvent(QKeyEvent* event) {
   if (!events_) return;
+  // Whoever types has stopped reading the tip, and it may cover the very field typed into.
+  QToolTip::hideText();
   KeyEvent key;
   key.key = KeyOf(event->key());
   key.text = FromQt(event->text());
